Tidy the way a thread pass picks its start sample and retries, with no change in behaviour. The search for the best-fitting sample sits in the middle of the code that loads and starts the move. The same handful of pass values is handed from function to function one by one, and the spindle's speed per sample is worked out from its signed velocity in several places. The retry loops hide their limits and their fallback in their bodies. Each concern should be readable on its own. Card accesses, chosen samples, accelerations and outcomes must stay exactly as they are.

The job of `tryStart` is to lock to the spindle, load the move and start it one sample before the chosen one. At present its outer loop also contains a numerical search. It chooses a sample, works out a gentler acceleration for it, copies the sample into `atAngle`, sets `fitsBadly`, and then walks backwards through earlier samples while it keeps `c` and `gentler` in step by hand. Only after that does it reach `loadLinearMove`. A reader who wants to check the timing of the start has to get past the fitting first, and the other way round.

The second awkwardness is the parameter list. `tryStart` takes acceleration, speed, target, Z's share and the turn separately, and passes three of them on to `gentlerAcceleration` in two calls that differ only in the sample. Several of these are plain doubles in a row, so a swapped pair would compile silently. They describe one thing, the pass being made, and they do not change between tries.

The third is the magnitude of the spindle's velocity. `chooseSample` takes `std::llabs(s.velocity())`, the search takes `std::llabs(velocity)`, and `gentlerAcceleration` takes `std::fabs(double(spindleVelocity))`. All three mean how far the spindle turns in one sample. `SpindleSamples` already holds the velocity, so it is the natural place to answer that question, and the sign along with it.

I therefore give `SpindleSamples` the two accessors `sense()` and `step()` in place of `velocity()`. The pass values go into a small aggregate, `ThreadPass`, and the search moves into `fitStart`, which returns the sample and its acceleration together as a `FittedStart`. Because the two are assigned as one value, a sample can no longer be paired with the acceleration of another one.

I considered running the search as a single loop from an offset of zero, which would save one call to `gentlerAcceleration`. However, the sample at the angle is special: when its fit is good enough, nothing else is looked at. A single loop would need a break on the first round only, which is harder to read than computing the first candidate and then searching under a condition. So I keep that shape and only give it a function of its own.

The condition itself needs care. The present code searches when `miss > kGoodFit`. Turning that into an early return on `miss <= kGoodFit` looks equivalent, but it differs if `miss` is NaN, which a zero velocity word could produce through the division by `velocity`. The winner would be the same, since no comparison with NaN succeeds, but the code would do pointless work. I keep the test in its original direction.

An example for the search: let the sample at the angle be 1000 and `earliest` be 990, with a poor fit at 1000. Today `m` runs from 1 while `atAngle.sample - m >= earliest`, so samples 999 down to 990 are tried, provided `kSamplesEarlier` is above 10. `fitStart` has the same bounds and the same strict `g.miss < best.gentler.miss`, so it visits the same samples, and on a tie the one nearest the angle still wins.

An example for the velocity: with a velocity word of -131072, the present lines give a sense of -1, an integer step of 131072, and a double of 131072.0 in `gentlerAcceleration`. With the accessors, `sense()` is -1, `step()` is 131072 and `double(step)` is 131072.0. A 32-bit integer converts to double exactly, so the order of taking the magnitude and converting cannot matter, and the computed acceleration is identical bit for bit.

The late-start loop is the next thing to simplify. At present it is a `for (;;)` with a counter declared above it, and it returns `Start::Unlocked` when `++lates == kTries`. That is a bounded loop written as an unbounded one. With `lates` in the loop header, a late sample simply continues, and the return after the loop says what happens when the tries run out. Taking `kTries` as 5 for counting, the fifth late sample makes the present code return, and it takes the new loop from `lates` equal to 4 to its end. Five moves are loaded either way.

Inside it, `c.sample - 1` appears three times: as the end of the wait, as the lateness test and as the check after the start. I name it `before`, which matches the wording of the comments. The inner wait becomes a `do`/`while` on `s.sample() < before`, the exact opposite of the present break on `s.sample() >= c.sample - 1`. It must stay a loop that tests at the bottom, because the stop check and one call to `follow()` have to happen at least once after the loads, even when the sample is already near.

It is tempting to move that wait into `SpindleSamples` as well. I decide against it, because a requested stop and a lost lock lead to different results, and a single boolean would force the caller to ask for the stop a second time. If a stop came during the failing read, the outcome could then change from `Unlocked` to `Stopped`. That is not something a tidy-up should do.

`threadMoveAndWait` has the same pattern one level up. Its loop mixes four outcomes, with the fallback to the index pulse nested under `made == Start::Unlocked || ++tries == kTries`. I put the limit in the loop header. `Made` waits and returns, `Unlocked` breaks out, and what remains is the missed start, which is stopped and brought back. The fallback then follows the loop as plain code. After the last missed try the axes are still brought back to `from` before `waitSpindleIndex` is called, as now, and a stop during that return still ends the function before the fallback.

Nothing outside has to change. `threadMoveAndWait` keeps its signature, and everything else I touch is local to this source file. The order of card accesses matters because the start is a race against the servo sample, so it is worth confirming that `fitStart` reads nothing from the chips: it works only on the followed samples and the axis settings, just as the inline search does. One extra function call costs nothing next to a register access.

Tests on a simulated card should pin down the externally seen behaviour: the same start sample and acceleration word for both directions of the spindle, a start late `kTries` times going on to the index pulse, a missed start returning the axes before the next try, and a stop at each wait leaving no further move. Any existing tests of thread passes should pass unchanged, and a recorded sequence of chip commands compared before and after would be the strictest check.

@@ -65,7 +65,9 @@
         return first_ * kOne + (low_ + high_) / 2 + sample * vel_;
     }
     long long sample() const { return sample_; }
-    std::int32_t velocity() const { return vel_; }
+    // The way the spindle turns, 1 or -1, and how far it turns in a sample (x 65536 counts).
+    long long sense() const { return vel_ < 0 ? -1 : 1; }
+    long long step() const { return std::llabs(vel_); }
 
     // Reads the position once and follows the sample number; false when the reading fits no
     // coming sample (the lock is lost).
@@ -118,6 +120,15 @@
     long long sample_ = 0;
 };
 
+// The move of a pass as it is asked for, the same for every try.
+struct ThreadPass {
+    double acceleration = 0;
+    double speed = 0;
+    std::array<double, 3> to{};
+    double zShare = 0;  // Z's part of the path's length, 0 to 1
+    long long turn = 0; // x 65536 spindle counts
+};
+
 // The sample a pass starts on, and how far (x 65536 counts, 0 or less) the spindle stands short
 // of the pass's angle then.
 struct StartSample {
@@ -129,10 +140,9 @@
 // than one sample's turn short of it. Angles count in the spindle's sense of turning.
 StartSample chooseSample(const SpindleSamples& s, long long earliest, long long index, long long turn)
 {
-    const long long sense = s.velocity() < 0 ? -1 : 1;
-    const long long step = std::llabs(s.velocity());
+    const long long step = s.step();
     const long long angle = (kStartAfterSamples * step) % turn;
-    const long long past = sense * (s.positionAt(earliest) - index * kOne) - angle;
+    const long long past = s.sense() * (s.positionAt(earliest) - index * kOne) - angle;
     const long long turns = ceilDiv(past, turn);
     StartSample c;
     c.sample = earliest + floorDiv(turns * turn - past, step);
@@ -149,32 +159,56 @@
     double miss = 0;
 };
 
-Gentler gentlerAcceleration(Station& st, double acceleration, double speed, double zShare,
-                            const StartSample& c, std::int32_t spindleVelocity)
+Gentler gentlerAcceleration(Station& st, const ThreadPass& pass, const StartSample& c,
+                            long long step)
 {
     const AxisSettings& z = st.axes[AxisZ];
-    const double accelPerWord = std::fabs(z.accelFactor) * zShare;
-    if (acceleration <= 0 || speed <= 0 || accelPerWord == 0)
-        return {acceleration, 0};
-    const double velocity = chipCeil(std::fabs(z.velocityFactor) * speed * zShare);
+    const double accelPerWord = std::fabs(z.accelFactor) * pass.zShare;
+    if (pass.acceleration <= 0 || pass.speed <= 0 || accelPerWord == 0)
+        return {pass.acceleration, 0};
+    const double velocity = chipCeil(std::fabs(z.velocityFactor) * pass.speed * pass.zShare);
     // The chip's acceleration never exceeds its speed.
-    const double accel = std::min<double>(chipCeil(accelPerWord * acceleration), velocity);
-    const double spindle = std::fabs(double(spindleVelocity));
+    const double accel = std::min<double>(chipCeil(accelPerWord * pass.acceleration), velocity);
+    const double spindle = double(step);
     const double late = double(-c.short_) / spindle; // samples
     const double exact = accel / (1 + 2 * accel / velocity * late);
     if (exact < kGentlest * accel) // so long a run-up is not worth the fit
-        return {acceleration, std::numeric_limits<double>::infinity()};
+        return {pass.acceleration, std::numeric_limits<double>::infinity()};
     const double word = std::max(std::round(exact), 1.0);
     const double lagMiss = velocity * velocity / 2 * (1 / word - 1 / exact) / double(kOne); // Z counts
     // Loaded rounded up: half a word below the word gives the word.
     return {(word - 0.5) / accelPerWord, std::fabs(lagMiss) * spindle / velocity};
 }
 
+// A sample to start on and the acceleration that goes with it.
+struct FittedStart {
+    StartSample at;
+    Gentler gentler;
+};
+
+// The next start that leaves time for the loads. The words of the acceleration come in steps:
+// of the samples a little before the pass's angle in this turn, the one whose start they fit
+// best.
+FittedStart fitStart(Station& st, const ThreadPass& pass, const SpindleSamples& s, long long index)
+{
+    const long long earliest = s.sample() + kLoadSamples;
+    const StartSample atAngle = chooseSample(s, earliest, index, pass.turn);
+    FittedStart best{atAngle, gentlerAcceleration(st, pass, atAngle, s.step())};
+    if (best.gentler.miss > kGoodFit) {
+        for (long long m = 1; m < kSamplesEarlier && atAngle.sample - m >= earliest; ++m) {
+            const StartSample e{atAngle.sample - m, atAngle.short_ - m * s.step()};
+            const Gentler g = gentlerAcceleration(st, pass, e, s.step());
+            if (g.miss < best.gentler.miss)
+                best = {e, g};
+        }
+    }
+    return best;
+}
+
 enum class Start { Made, Missed, Unlocked, Stopped };
 
 // One try: lock to the spindle, load the move, start it in the sample before the chosen one.
-Start tryStart(Station& st, double acceleration, double speed, const std::array<double, 3>& to,
-               double zShare, long long turn)
+Start tryStart(Station& st, const ThreadPass& pass)
 {
     const std::int32_t velocity = readDesiredVelocity(st, AxisSpindle);
     const long long index = readDataLong(st, AxisSpindle, kCmdReadIndexPosition);
@@ -183,28 +217,14 @@
     SpindleSamples s(st, velocity);
     if (!s.lock())
         return operationStop(st).requested() ? Start::Stopped : Start::Unlocked;
-    int lates = 0;
-    for (;;) {
+    for (int lates = 0; lates < kTries; ++lates) {
         // The loads take their time: a start whose sample went by meanwhile waits a turn more.
-        // The words of the acceleration come in steps: of the samples a little before the
-        // pass's angle in this turn, the one whose start they fit best.
-        const long long earliest = s.sample() + kLoadSamples;
-        StartSample c = chooseSample(s, earliest, index, turn);
-        Gentler gentler = gentlerAcceleration(st, acceleration, speed, zShare, c, velocity);
-        const StartSample atAngle = c;
-        const bool fitsBadly = gentler.miss > kGoodFit;
-        for (long long m = 1; fitsBadly && m < kSamplesEarlier && atAngle.sample - m >= earliest;
-             ++m) {
-            const StartSample e{atAngle.sample - m, atAngle.short_ - m * std::llabs(velocity)};
-            const Gentler g = gentlerAcceleration(st, acceleration, speed, zShare, e, velocity);
-            if (g.miss < gentler.miss) {
-                c = e;
-                gentler = g;
-            }
-        }
-        if (loadLinearMove(st, gentler.acceleration, speed, to[0], to[1], to[2]) < 0)
+        const FittedStart start = fitStart(st, pass, s, index);
+        if (loadLinearMove(st, start.gentler.acceleration, pass.speed, pass.to[0], pass.to[1],
+                           pass.to[2]) < 0)
             return Start::Made; // nowhere to go
-        for (;;) {
+        const long long before = start.at.sample - 1;
+        do {
             if (operationStop(st).requested()) {
                 // The stop also clears the loads, which a later start of an axis that is not
                 // loaded again would otherwise run.
@@ -213,20 +233,16 @@
             }
             if (!s.follow())
                 return Start::Unlocked;
-            if (s.sample() >= c.sample - 1)
-                break;
-        }
-        if (s.sample() != c.sample - 1) {
-            // Late: the next turn, unless the host keeps reading too slowly to see the sample.
-            if (++lates == kTries)
-                return Start::Unlocked;
-            continue;
-        }
+        } while (s.sample() < before);
+        if (s.sample() != before)
+            continue; // late: the next turn
         startLinearMove(st);
         // Still the sample before: the chips took the start before the chosen sample came.
-        const bool inTime = s.follow() && s.sample() == c.sample - 1;
+        const bool inTime = s.follow() && s.sample() == before;
         return inTime ? Start::Made : Start::Missed;
     }
+    // The host keeps reading too slowly to see the sample.
+    return Start::Unlocked;
 }
 
 } // namespace
@@ -247,29 +263,28 @@
         if (st.axes[i].scale != 0)
             length += (to[i] - from[i]) * (to[i] - from[i]);
     const double zShare = length > 0 ? std::fabs(to[AxisZ] - from[AxisZ]) / std::sqrt(length) : 0;
-    for (int tries = 0;;) {
-        const Start made = tryStart(st, acceleration, speed, to, zShare, turn);
+    const ThreadPass pass{acceleration, speed, to, zShare, turn};
+    for (int tries = 0; tries < kTries; ++tries) {
+        const Start made = tryStart(st, pass);
         if (made == Start::Stopped)
             return;
-        if (made == Start::Made)
+        if (made == Start::Made) {
+            waitCoordinated(st);
+            return;
+        }
+        if (made == Start::Unlocked)
             break;
-        if (made == Start::Missed) {
-            // Off the helix by a sample: stopped within a count of its start and brought back.
-            stopTravelAxes(st);
-            linearMoveAndWait(st, acceleration, speed, from[0], from[1], from[2]);
-            if (operationStop(st).requested())
-                return;
-        }
-        if (made == Start::Unlocked || ++tries == kTries) {
-            // Nothing to lock to, or a host too slow for it: the start follows the next index
-            // pulse at once, as close to the helix as the host's reading of the pulse allows.
-            waitSpindleIndex(st, AxisSpindle);
-            if (!operationStop(st).requested())
-                linearMoveAndWait(st, acceleration, speed, x, y, z);
+        // Off the helix by a sample: stopped within a count of its start and brought back.
+        stopTravelAxes(st);
+        linearMoveAndWait(st, acceleration, speed, from[0], from[1], from[2]);
+        if (operationStop(st).requested())
             return;
-        }
-    }
-    waitCoordinated(st);
+    }
+    // Nothing to lock to, or a host too slow for it: the start follows the next index pulse at
+    // once, as close to the helix as the host's reading of the pulse allows.
+    waitSpindleIndex(st, AxisSpindle);
+    if (!operationStop(st).requested())
+        linearMoveAndWait(st, acceleration, speed, x, y, z);
 }
 
 } // namespace quorlan
